The carry pass tests claim that a repeat pass adds nothing, but most of them check only the count of lines written. A commitment note written twice can slip through, because loading commitments keeps one per source uid. Repeat passes in the tests that run one should be held to leaving the ledger file and the commitment notes exactly as they were. Please also cover what has no test here yet: several series decided in one pass, roster read-backs, a date that arrives after the first pass, and the two functions that append declined and booking lines.

The promise these tests exist to protect is that a second pass over the same cards and events repeats nothing. Today only the first test looks at stored text on the repeat: it keeps `ledger_text` and compares the raw `state/events-seen.md` afterwards. The rejected series, the moved all-day booking, the card without an id and the student's drop settle for `lines_written` being 0, sometimes with a look at `commitments()`.

That is weak in two ways. First, `lines_written` is the pass's own account of itself, so a pass that appended a line and forgot to count it would still report 0. Second, `commitments()` goes through `load_commitments`, and `CommitmentSet` is documented as holding one commitment per `source_uid`. The comment in the first test already makes the same point about the ledger, which is keyed by uid and could hide a repeated line. Nobody has drawn that conclusion for the notes.

Take e1 in the first test and suppose a faulty second pass wrote another note for it under a different file name. The present check `EXPECT_EQ(commitments().size(), 1u)` would still see 1, because the loader folds both notes into one, and the ledger text would be unchanged, so the test would pass. If I compare files instead, the state before the repeat has two entries, the ledger and one note, and the state after it has three. The comparison fails and prints the extra path.

So I want one fixture step that takes the files before a pass, runs it, expects 0 lines and expects the same files afterwards. I call it `idle_carry()` rather than something about a second run, because it also fits passes that should be idle the first time. In the drop test, the student's answer for d1 is already in the ledger before any pass, so both runs must leave that file alone. The timed move of a0 at the end of the moved-booking test is the same kind of case.

The comparison needs a plain picture of the disk, which `written()` supplies as a map from vault-relative path to text, covering the ledger file and the regular files in `commitments/`. Either may be missing, since most tests start without a ledger and a rejected series never books anything, so both are checked with `fs::exists` first. Iterating a missing directory would throw. A sorted map also makes the result independent of directory order.

I considered comparing the journal as well, since `records()` is at hand. I leave it out: the files are what a later run and the student rely on, and whether an idle pass may journal something is a separate contract that I have not confirmed. I also considered comparing `std::vector<Commitment>` values before and after, which would compile, but it would go through the very loader that removes duplicates.

`idle_carry()` returns the `CarryOutcome`, so warnings stay with the tests. That matters because an idle pass is not necessarily a silent one: the card without an id must warn again on its second run, while the drop test expects no warnings at all. In the first of those, run 0 stays an ordinary `carry()`, because it books two dates, and only run 1 has to be idle. The existing checks on the warning text, on `lines_written` and on the two commitments keep applying to both runs.

The moved all-day test gains a step it lacks. It moves a0 to day 6, repeats, then moves it to day 9 and checks the new booking, but the second move is never repeated. At that point the ledger file holds two booking lines for a0, and a reader that went back to the older one would see day 6 against a feed saying day 9 and write a line on every run. The header's statement that a second run repeats nothing covers this, so an idle pass there is a fair expectation.

The first test also stops short of the ordinary life of a series, where the feeds deliver another date after the earlier one is booked. I add e2 at day 14 once the repeat is done. One line and a second commitment should result, the booking should carry the card's id and the new times, and the ledger should still begin with its former text, since the file is append-only. The test's opening comment speaks of three fed events, so it has to say that these are the first three.

`feed()` hard-codes the series, which means a test that uses it cannot put two series in one pass. I give it a trailing parameter that defaults to "series", so the existing calls mean what they meant. The comment on `accepted_card` says that its series is the one `feed()` uses, and it needs a small correction. With that in place, one pass can hold an accepted series, a rejected one and one with no card. For s1, t1 and u1 respectively I expect a booking, a decline and no entry, which makes exactly 2 lines.

The header of `carry_event_verdicts` says that roster read-backs are ignored, and an event is marked as one by the source "roster". The test should show that the source is what matters, so it runs the same w1 twice. With the source "roster", nothing is on disk after the pass. With the source "Campus", the very same event gives one line and one commitment. Without the second half, a card that failed to match for some unrelated reason would also satisfy the test.

The two line writers are declared for use on their own, so I call them directly. For `append_carry_declined_line`, the contract is 1 when written and nothing when the ledger already declines the uid. I reload the ledger between the two calls, because the header does not state whether the function updates the map it is given. Reloading makes the test rest on the line on disk, just as `carry()` does.

`append_carry_verdict_lines` takes the set of warned files as a parameter, and through the whole pass the present tests show only its effect for a single file. Called directly, two events under "noid.md" should give one warning, and the same event under "other.md" should give a second. Both cards write no ledger file. I count the warnings instead of repeating their wording, because the test of the card without an id already fixes that text. Once `card_id` is set, the call returns true, the warnings stay at 2, and the line reads back with the card's id, the times and `kCarryActor`.

Everything stays inside the test file. It needs `<map>` and `<set>` for the new containers, and I include the string and vector headers that it already depends on at the same time. The opening comment should describe the file comparison and the direct calls. No existing expectation is loosened: each `EXPECT_EQ(carry().lines_written, 0)` that goes away survives inside `idle_carry()`, with the comparison of files on top of it.

@@ -1,13 +1,20 @@
 /*
  * Runs the carry pass on a scratch vault: a test puts answered cards in archive/, feeds events,
  * runs the pass, and checks commitments, ledger and warnings. The ledger is reloaded from disk
- * before a pass, so a second carry() sees what the first one wrote; that is how the tests show
- * that a repeat adds nothing. Fed events stay in the fixture until a test clears them. The last
- * test calls draft_event_commitment directly and needs no vault.
+ * before a pass, so a second carry() sees what the first one wrote; idle_carry() compares the
+ * written files around such a repeat to show that it adds nothing. Fed events stay in the fixture
+ * until a test clears them. Two tests call the pass's line writers directly. The last test calls
+ * draft_event_commitment directly and needs no vault.
  */
 #include "campus/carry_pass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commitments/commitments.hpp"
 #include "support/event_test_support.hpp"
@@ -36,8 +43,8 @@
 }
 
 // The one uid serves as source_uid, as the sole `events` item and as the sole instance. The series
-// is the same "series" that feed() uses, which ties fed events to this card. An empty id leaves
-// the id line out.
+// is the "series" that feed() uses by default, which ties those events to this card. An empty id
+// leaves the id line out.
 std::string accepted_card(std::string_view verdict, std::string_view id, std::string_view uid,
                           const CivilDateTime& start, const CivilDateTime& end) {
   return event_card("event-accept", "executed", "series",
@@ -54,8 +61,36 @@
     ledger_ = load_event_ledger(vault()).value();
     return carry_event_verdicts(vault(), events_, ledger_, kRunDate, ctx_, journal_);
   }
-  void feed(std::string uid, const CivilDateTime& start, const CivilDateTime& end) {
-    events_.push_back(feed_event(std::move(uid), "series", start, end, "Fair"));
+  using Files = std::map<std::string, std::string>;
+  // What is on disk of the pass's work: the ledger and the notes of commitments/, each file's text
+  // by vault-relative path. Either may be missing.
+  Files written() const {
+    Files files;
+    if (fs::exists(at("state/events-seen.md"))) {
+      files["state/events-seen.md"] = get("state/events-seen.md");
+    }
+    if (fs::exists(at("commitments"))) {
+      for (const auto& e : fs::directory_iterator(at("commitments"))) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = "commitments/" + e.path().filename().string();
+        files[rel] = get(rel);
+      }
+    }
+    return files;
+  }
+  // A pass that has nothing to write. The files are compared because the loaded ledger and the
+  // loaded commitments hold one item per uid and could hide a repeated line or note. Warnings are
+  // left to the caller.
+  CarryOutcome idle_carry() {
+    const Files before = written();
+    const CarryOutcome out = carry();
+    EXPECT_EQ(out.lines_written, 0);
+    EXPECT_EQ(written(), before);
+    return out;
+  }
+  void feed(std::string uid, const CivilDateTime& start, const CivilDateTime& end,
+            std::string series = "series") {
+    events_.push_back(feed_event(std::move(uid), std::move(series), start, end, "Fair"));
   }
   std::vector<brisol::commitments::Commitment> commitments() {
     return brisol::commitments::load_commitments(vault()).commitments;
@@ -68,7 +103,7 @@
   vault::WriteCtx ctx_{"agent:events", "cli", "run-1"};
 };
 
-// The card accepts e0, and of the three fed events just e1, a week later, is booked. Neither e0,
+// The card accepts e0, and of the first three events just e1, a week later, is booked. Neither e0,
 // the card's own event, nor e-past, a week before it, gets a ledger entry.
 TEST_F(CarryPass, LaterOccurrencesOfAnAcceptedSeriesAreBookedOnce) {
   put("archive/acc.md",
@@ -97,14 +132,17 @@
   }
   EXPECT_TRUE(created);
 
-  // The raw text is compared because the loaded ledger is keyed by uid and could hide a repeated
-  // line.
+  EXPECT_TRUE(idle_carry().warnings.empty());
+  EXPECT_EQ(commitments().size(), 1u);
+
+  // A date delivered only now is booked alone, and its line follows the text already there.
   const std::string ledger_text = get("state/events-seen.md");
-  const CarryOutcome second = carry();
-  EXPECT_EQ(second.lines_written, 0);
-  EXPECT_TRUE(second.warnings.empty());
-  EXPECT_EQ(commitments().size(), 1u);
-  EXPECT_EQ(get("state/events-seen.md"), ledger_text);
+  feed("e2", day_at(14, 18), day_at(14, 19));
+  EXPECT_EQ(carry().lines_written, 1);
+  EXPECT_EQ(commitments().size(), 2u);
+  EXPECT_EQ(ledger_.at("e2").booking,
+            (LedgerBooking{"appr_00000000a1", day_at(14, 18), day_at(14, 19)}));
+  EXPECT_TRUE(get("state/events-seen.md").starts_with(ledger_text));
 }
 
 // r0 is listed on the rejected card, while r1 shares nothing but its series; both are declined,
@@ -115,7 +153,7 @@
   feed("r1", day_at(8, 9), day_at(8, 10));
   EXPECT_EQ(carry().lines_written, 2);
   EXPECT_TRUE(ledger_.at("r0").declined && ledger_.at("r1").declined);
-  EXPECT_EQ(carry().lines_written, 0);
+  idle_carry();
   EXPECT_TRUE(commitments().empty());
 }
 
@@ -131,16 +169,51 @@
   EXPECT_EQ(ledger_.at("a0").booking,
             (LedgerBooking{"appr_00000000a2", day_at(6, 0), day_at(7, 0)}));
   EXPECT_TRUE(commitments().empty());  // the card's own event is booked by its settlement
-  EXPECT_EQ(carry().lines_written, 0);
+  idle_carry();
   // Moved again: the booking is the old date now.
   events_.clear();
   feed("a0", day_at(9, 0), day_at(10, 0));
   EXPECT_EQ(carry().lines_written, 1);
   EXPECT_EQ(ledger_.at("a0").booking->start, day_at(9, 0));
+  // The file holds two bookings of a0 by now, and the later one has to count.
+  idle_carry();
   // A timed move of a card's own event is not carried.
   events_.clear();
   feed("a0", day_at(9, 9), day_at(9, 10));
-  EXPECT_EQ(carry().lines_written, 0);
+  idle_carry();
+}
+
+// One pass over an accepted series, a rejected one and one without a card.
+TEST_F(CarryPass, EachSeriesFollowsItsOwnCard) {
+  put("archive/acc.md",
+      accepted_card("opportunity", "appr_00000000a5", "s0", day_at(0, 9), day_at(0, 10)));
+  put("archive/rej.md", event_card("event-accept", "rejected", "turned-down", "events: [t0]\n"));
+  feed("s1", day_at(7, 9), day_at(7, 10));
+  feed("t1", day_at(7, 11), day_at(7, 12), "turned-down");
+  feed("u1", day_at(7, 13), day_at(7, 14), "unasked");
+  EXPECT_EQ(carry().lines_written, 2);
+  const auto booked = commitments();
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].source_uid, "s1");
+  EXPECT_FALSE(ledger_.at("s1").declined);
+  EXPECT_TRUE(ledger_.at("t1").declined);
+  EXPECT_FALSE(ledger_.at("t1").booking.has_value());
+  EXPECT_FALSE(ledger_.contains("u1"));
+  idle_carry();
+}
+
+// The same event is passed over as a roster read-back and booked once a feed delivers it, so it is
+// the source that decides.
+TEST_F(CarryPass, ARosterReadBackIsNotCarried) {
+  put("archive/acc.md",
+      accepted_card("obligation", "appr_00000000a6", "w0", day_at(0, 9), day_at(0, 10)));
+  feed("w1", day_at(7, 9), day_at(7, 10));
+  events_.front().source = "roster";
+  idle_carry();
+  EXPECT_TRUE(written().empty());
+  events_.front().source = "Campus";
+  EXPECT_EQ(carry().lines_written, 1);
+  EXPECT_EQ(commitments().size(), 1u);
 }
 
 // Two dates are booked under the card, but the warning comes once per pass, and again on the next
@@ -150,7 +223,7 @@
   feed("n1", day_at(7, 9), day_at(7, 10));
   feed("n2", day_at(14, 9), day_at(14, 10));
   for (int run = 0; run < 2; ++run) {
-    const CarryOutcome out = carry();
+    const CarryOutcome out = run == 0 ? carry() : idle_carry();
     EXPECT_EQ(out.warnings, (Strings{"carry: archive/noid.md has no id; its dates are booked but "
                                      "not listed"}));
     EXPECT_EQ(out.lines_written, 0);
@@ -167,7 +240,7 @@
   ASSERT_TRUE(append_answered_verdict(vault(), "d1", "Fair", kRunDate, "drop", "student", {}));
   feed("d1", day_at(7, 9), day_at(7, 10));
   for (int run = 0; run < 2; ++run) {
-    const CarryOutcome out = carry();
+    const CarryOutcome out = idle_carry();
     EXPECT_EQ(out.lines_written, 0);
     EXPECT_TRUE(out.warnings.empty());
   }
@@ -201,6 +274,48 @@
   EXPECT_EQ(out.warnings, (Strings{"carry: archive/b-acc.md has no verdict the carry reads; its "
                                    "series is not booked"}));
   EXPECT_TRUE(commitments().empty());
+}
+
+// The ledger is reloaded between the calls, so the second one is held back by the line on disk.
+TEST_F(CarryPass, ADeclinedLineIsAppendedOncePerUid) {
+  Strings warnings;
+  EXPECT_EQ(append_carry_declined_line(vault(), "x0", ledger_, kRunDate, warnings), 1);
+  ledger_ = load_event_ledger(vault()).value();
+  EXPECT_TRUE(ledger_.at("x0").declined);
+  const Files before = written();
+  EXPECT_EQ(append_carry_declined_line(vault(), "x0", ledger_, kRunDate, warnings), 0);
+  EXPECT_EQ(written(), before);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Without a card id each file warns once, however many events it has, and nothing is written; with
+// an id the line is written and reads back as the booking.
+TEST_F(CarryPass, ABookingLineNeedsACardIdAndWarnsOncePerFile) {
+  feed("v1", day_at(7, 9), day_at(7, 10));
+  feed("v2", day_at(14, 9), day_at(14, 10));
+  AcceptedSeries accepted;
+  accepted.file_name = "noid.md";
+  std::set<std::string> warned;
+  Strings warnings;
+  for (const FeedEvent& event : events_) {
+    EXPECT_FALSE(
+        append_carry_verdict_lines(vault(), event, accepted, kRunDate, warned, warnings));
+  }
+  EXPECT_EQ(warnings.size(), 1u);
+  accepted.file_name = "other.md";
+  EXPECT_FALSE(
+      append_carry_verdict_lines(vault(), events_[0], accepted, kRunDate, warned, warnings));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(written().empty());
+
+  accepted.card_id = "appr_00000000a7";
+  EXPECT_TRUE(
+      append_carry_verdict_lines(vault(), events_[0], accepted, kRunDate, warned, warnings));
+  EXPECT_EQ(warnings.size(), 2u);
+  ledger_ = load_event_ledger(vault()).value();
+  EXPECT_EQ(ledger_.at("v1").by, kCarryActor);
+  EXPECT_EQ(ledger_.at("v1").booking,
+            (LedgerBooking{"appr_00000000a7", day_at(7, 9), day_at(7, 10)}));
 }
 
 // Blanks in the title are collapsed, and the 81-character location is left out, whereas "Hall 2"
